When an authored level theme has several mistakes, LevelTheme::Fault names only the first bad field. An author who forgot the kerb material, left two side props empty and set a bad spacing has to fix and check three or four times to find them all.

Fault should report every field that fails its checks in one text, in today's checking order, with the theme named once. Every empty side prop entry should be named, without repeating the hint for each. A theme with a single fault must give exactly today's text, and a sound theme an empty string.

Fault is the gate for an authored theme. The comment at the top says that Paint and PlaceProps do not call it, so a caller has to check first, above all because the prop spacing is a divisor. The function therefore has two jobs: it tells code whether the theme is usable, and it tells the author what to repair. It does the first job well and the second only partly.

The cause is the shape of the function. It builds a prefix called self with the theme's path or name, and then each check returns self plus its own message as soon as it fails. A missing road hides a missing ground, a missing material hides every empty side prop, and an empty side prop hides a bad propSpacing or propDistance. Even inside sideProps, the loop returns at the first empty entry, so the later ones stay unknown.

None of these checks depends on an earlier one. The three materials are separate pointers, the side prop loop reads only its own list, and the two distances are plain numbers compared with fixed limits. There is no technical reason to stop early, because no later check becomes unsafe or meaningless when an earlier one fails. Running them all is safe, and the early returns only save a few comparisons on a path that already ends in an error.

The return type has to stay std::string, since the class declaration does not change. The caller in the level code passes the string on as it is, with an empty one standing for the case of no theme. So the contract I must keep is that empty means usable and anything else is text for a person. A list of separate faults would be a new interface for little gain, so I join the faults into one string with "; " between them. None of the fixed message texts contains a semicolon, so the parts stay easy to tell apart.

The joining needs some state: whether a fault was already found, and the prefix that goes in front of the first one. I put this in a small class in the unnamed namespace, built from the theme. Its Add writes the prefix before the first fault and the separator before each later one. The alternative is to collect the messages in a vector and join them at the end of Fault, but that spreads the same logic over more lines and leaves the special case for an empty list to be written by hand.

The three material checks differ only in the field name, so they become calls to one helper that takes the name and the pointer. The message is the same as today's for each of the three. I leave the two number checks where they are, because their conditions differ: propSpacing accepts infinity on purpose and propDistance does not. The comment that explains this sits directly above them, and it is still right when both checks run.

The side props need a little more thought. If every empty entry became a full fault of its own, a list of ten empty entries would repeat the same hint about the template path ten times. I would rather treat the list as one fault. The first empty entry gets today's message, hint included, and each further one adds ", nor does entry" with its index. The author sees every index to repair, and the hint appears once.

Take a theme at themes/desert with no kerb, four side props of which entries 1 and 3 are empty, and a propSpacing of 0. Today Fault returns only: level theme 'themes/desert': field 'kerb' names no material, with its hint. With the new behaviour the same text is followed by "; field 'sideProps' entry 1 names no template", its hint, ", nor does entry 3", and then "; field 'propSpacing' must be 2 or more (got 0.000000)". One check is enough to learn about all four mistakes.

Now take a theme that is sound except for a propSpacing of 1.5. Today the text is the prefix followed by "field 'propSpacing' must be 2 or more (got 1.500000)", and it stays the same character for character. More generally, because the order of the checks does not change, the new text always begins with exactly what Fault returns today. Anything that searches for the first fault or compares its beginning keeps working, and only an exact comparison on a theme with several faults would notice the difference.

The edge cases in the numbers carry over. The negated comparisons still refuse NaN for both fields, and an infinite propDistance is still caught by std::isfinite. If both are NaN, both are now named, each with its own printed value. An empty sideProps list never enters the loop, so it adds nothing, and a theme without props stays valid. A theme with no asset path is still named by name() instead.

The comment at the top says that Fault returns text for the first bad field it meets, which becomes false, so it has to describe the full report and its order. The warning that callers must check first stays, because nothing about Paint or PlaceProps changes. Since the new helpers handle strings themselves, I also include the string header directly instead of relying on it arriving through another one.

Tests should pin down four things. A sound theme gives an empty string. Each field broken alone gives exactly today's message. A theme with every field broken names road, ground, kerb, sideProps, propSpacing and propDistance in that order, with the "level theme" prefix appearing once. Finally, a list with empty entries at 0 and 2 and a valid one at 1 names 0 and 2, leaves out 1, and contains the template hint a single time.

@@ -1,12 +1,14 @@
 /*
  * Checks an authored theme and applies it to a level whose parts are looked up by child name.
- * Fault returns text for the first bad field it meets; Paint and PlaceProps do not call it, so a
- * caller checks first, above all because the prop spacing is a divisor. Paint also changes the
- * camera background and the engine's fog, which lie outside the level.
+ * Fault returns one text that names every bad field, in the order of its checks, so an author can
+ * mend a theme in one go. Paint and PlaceProps do not call it, so a caller checks first, above all
+ * because the prop spacing is a divisor. Paint also changes the camera background and the engine's
+ * fog, which lie outside the level.
  */
 #include "game/track/level_theme.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/presentation/custom_camera.h"
 #include "platform/engine/engine.h"
@@ -29,29 +31,61 @@
     renderer->SetSharedMaterials({pMaterial});
 }
 
+// Gathers what is wrong with one theme into a single text: the theme's name once, then the faults
+// in the order they were added, separated by "; ". The text stays empty while there are none, which
+// is how Fault says that a theme is usable.
+class FaultList {
+ public:
+  explicit FaultList(const LevelTheme& pTheme)
+      : _self("level theme '" +
+              (pTheme.assetPath().empty() ? pTheme.name() : pTheme.assetPath()) + "': ") {}
+
+  void Add(const std::string& pFault) {
+    if (_text.empty())
+      _text = _self;
+    else
+      _text += "; ";
+    _text += pFault;
+  }
+
+  const std::string& text() const { return _text; }
+
+ private:
+  std::string _self;
+  std::string _text;
+};
+
+void CheckMaterial(FaultList& pFaults, const char* pField, const platform::Material* pMaterial) {
+  if (pMaterial) return;
+  pFaults.Add(std::string("field '") + pField +
+              "' names no material (expected {\"asset\": \"materials/...\"})");
+}
+
 }  // namespace
 
 std::string LevelTheme::Fault() const {
-  const std::string self = "level theme '" + (assetPath().empty() ? name() : assetPath()) + "': ";
-  if (!road)
-    return self + "field 'road' names no material (expected {\"asset\": \"materials/...\"})";
-  if (!ground)
-    return self + "field 'ground' names no material (expected {\"asset\": \"materials/...\"})";
-  if (!kerb)
-    return self + "field 'kerb' names no material (expected {\"asset\": \"materials/...\"})";
+  FaultList faults(*this);
+  CheckMaterial(faults, "road", road);
+  CheckMaterial(faults, "ground", ground);
+  CheckMaterial(faults, "kerb", kerb);
+  // One fault for the whole list: the first empty entry brings the hint, later ones their index.
+  std::string emptyProps;
   for (size_t i = 0; i < sideProps.size(); ++i)
     if (!sideProps[i])
-      return self + "field 'sideProps' entry " + std::to_string(i) +
-             " names no template (expected {\"template\": \"templates/...\"})";
+      emptyProps += emptyProps.empty()
+                        ? "field 'sideProps' entry " + std::to_string(i) +
+                              " names no template (expected {\"template\": \"templates/...\"})"
+                        : ", nor does entry " + std::to_string(i);
+  if (!emptyProps.empty()) faults.Add(emptyProps);
   // The negated comparison also refuses NaN, which fails every ordered comparison. Infinity passes
   // here and gives zero rows of props, while an infinite distance would end up in positions and is
   // refused below.
   if (!(propSpacing >= 2))
-    return self + "field 'propSpacing' must be 2 or more (got " + std::to_string(propSpacing) + ")";
+    faults.Add("field 'propSpacing' must be 2 or more (got " + std::to_string(propSpacing) + ")");
   if (!(propDistance >= 8) || !std::isfinite(propDistance))
-    return self + "field 'propDistance' must be 8 or more, off the road (got " +
-           std::to_string(propDistance) + ")";
-  return {};
+    faults.Add("field 'propDistance' must be 8 or more, off the road (got " +
+               std::to_string(propDistance) + ")");
+  return faults.text();
 }
 
 void LevelTheme::Paint(platform::SceneObject& pLevel) const {
